The LearnWait tests never let an event arrive during the 250 ms after a wait has ended, so a leftover event could slip into the next learn job unnoticed. Check that such an event is neither handled nor kept after a match, a cancel and a time-out.

LearnWait::run promises that 250 ms pass after the wait and that the pending events are then cleared. The present tests hardly touch the clearing. In EndsOnTheFirstMatchingEventAndDropsTheRest the only events are added at 100 ms in a single call, and nothing arrives later. PendingEvents::take already empties the queue, and the wait probably fetches its text that way, so events.empty() would most likely hold even if the final clearing were missing. EndsOnAbbruchOrTheTimeOut does not look at the queue after either outcome.

The fix is to make an event arrive inside those 250 ms. ScriptedPort calls onStep after every step of a wait, with the milliseconds waited so far, so a small fixture helper can add a record the first time that value exceeds the end of the wait. I add it only once, because the port may split the 250 ms into several steps and one record is enough. The record has the key A5, which the handler accepts, so handling it by mistake would also show up in seen or in the outcome.

Take a run that matches at 100 ms but omits the clearing. Under the present lines the queue is probably empty and the test passes. With the late record, the queue still holds one entry when waitedMs reaches 350, and events.empty() fails. For the time-out, the late record comes after 120000 ms. The present lines set onStep to nullptr there, so nothing can arrive at all.

Each case also has to confirm that the late record was really added, otherwise the empty queue would again prove little. The flag for this must be reset between the two runs of the second test, just as cancel and raised are. For the cancelled run I also pin waitedMs to 2000 + 250, since the late event relies on the wait ending at 2000 ms. After the time-out, seen must still contain just D5.

@@ -50,14 +50,23 @@
   }
   bool cancel = false;
   int raised = 0;
+  // One matching event in the 250 ms after a wait that ended at endMs.
+  void addLate(long long ms, long long endMs) {
+    if (ms <= endMs || late) return;
+    late = true;
+    events.add("{ENO,04,A5,I,8,1}");
+  }
+  bool late = false;
 };
 
 TEST_F(Waiting, EndsOnTheFirstMatchingEventAndDropsTheRest) {
   port.onStep = [this](long long ms) {
     if (ms == 100) events.add("{ENO,01,F6,I,1,1};{ENO,02,A5,I,8,1};{ENO,03,A5,I,9,1}");
+    addLate(ms, 100);
   };
   EXPECT_EQ(wait.run(steps(), 5000), LearnWait::Outcome::Done);
   EXPECT_EQ(seen, (std::vector<std::string>{"F6", "A5"}));
+  EXPECT_TRUE(late);
   EXPECT_TRUE(events.empty());
   // The event arrives at 100 ms; the other 250 ms are waited on top, as after the time-out below.
   EXPECT_EQ(port.waitedMs, 100 + 250);
@@ -67,14 +76,22 @@
   port.onStep = [this](long long ms) {
     if (ms == 1000) events.add("{ENO,01,D5,I,1,1}");
     if (ms == 2000) cancel = true;
+    addLate(ms, 2000);
   };
   EXPECT_EQ(wait.run(steps(), 120000), LearnWait::Outcome::Cancelled);
   EXPECT_EQ(seen, std::vector<std::string>{"D5"});
-  port.onStep = nullptr;
+  EXPECT_EQ(port.waitedMs, 2000 + 250);
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(events.empty());
+  port.onStep = [this](long long ms) { addLate(ms, 120000); };
   port.waitedMs = 0;
   cancel = false;
+  late = false;
   raised = 0;
   EXPECT_EQ(wait.run(steps(), 120000), LearnWait::Outcome::TimedOut);
+  EXPECT_EQ(seen, std::vector<std::string>{"D5"});
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(port.waitedMs, 120000 + 250);
   // One look every 50 ms, counting both ends: 120000 / 50 + 1 = 2401, and 2401 / 21 rounds down to
   // 114.
